After a window is shown by showInsideWorkArea, it is fitted again only when it moves to another monitor. If the display's scale or the work area changes on its own monitor, for example through a larger task bar, the window keeps its old scale and can stick out. It should be refitted then too, keep its designed size, and be moved no farther than needed to lie inside. If it is minimised, maximised or full-screen at that moment, this should wait until it is back to normal. On a monitor change, the scale should be chosen for the window's own size, not the size Windows has just given it.

showInsideWorkArea fits the window once before show() and then connects one signal, QWindow::screenChanged. That signal is emitted when the window gets a different QScreen. A user who raises the display scale, lowers the resolution or makes the task bar taller keeps the same QScreen, so nothing in this function reacts. The scale that drawScreenAt set for the old work area probably stays in force, because it is an explicit per-screen factor.

Numbers make this concrete. Take a window of 1000 x 700 on a 150 % display with a work area of 1920 x 1040 device pixels. With kFrameAllowance the frame is 1016 x 740, and 1040 / 740 is about 1.405, so the window is drawn at 1.40. If the task bar then grows by 40 pixels, the work area is 1920 x 1000. Today the scale stays 1.40 and the frame needs 1036 pixels of height, 36 more than there are. Refitted, the scale becomes 1.35 and the frame needs 999 pixels.

There is a second weakness in the refit that already exists. The lambda calls fitToScreen before it calls resize(laidOut), and fitToScreen reads window->size(). The comment there says that Windows resizes the window by the ratio of the two monitors' scales, so at that point the widget may have a temporary size. The scale is then chosen for a size that the next line discards.

An example is the same 1000 x 700 window coming from a 100 % monitor to the 150 % one whose factor is already 1.40. Windows makes it 1500 x 1050 device pixels, which Qt reads as about 1071 x 750. The frame is then 1087 x 790, and 1040 / 790 gives 1.31, although the window goes back to 1000 x 700 and would fit at 1.40. Passing the size into fitToScreen explicitly solves this, because the refit can pass the size the window had when it was shown.

For the new trigger I use two public QScreen signals: availableGeometryChanged, which covers the task bar and the resolution, and logicalDotsPerInchChanged, which covers the display's scale. These connections belong to one screen, so they have to move when the window moves. Otherwise a change on a monitor the window has left would still refit it.

That gives the refit some state: the current screen, the designed size, and whether a change is still waiting to be handled. More lambdas inside showInsideWorkArea would have to share that state through captured pointers. A small QObject in the anonymous namespace, with the window as its parent, is easier to follow. It is deleted with the window, and since it is also the context object of each timer and connection, no callback can run after that. The QPointer to the window is therefore unnecessary, while the screen does need one, because a monitor can be unplugged. The class declares no signals or slots, so it needs no Q_OBJECT.

One change by the user can emit both signals. Each handler only sets m_outdated and starts a zero timer, and fitInPlace clears the flag when it does the work, so a second timer from the same burst finds nothing to do. The deferral also leaves the system time to finish its own resizing first, for the same reason that the monitor change is already deferred.

Resizing is less simple in place than after a monitor change. When only the factor changes, the widget already has the designed size in device-independent pixels, so QWidget::resize most likely sees no difference and passes nothing to the platform. The native window would keep its old number of device pixels. QWindow::resize converts the size with the new factor and passes it on, so fitInPlace calls that as well. It also calls update(), because a widget whose logical size is unchanged may not repaint by itself.

The position needs a rule of its own. placeInside centres the window, which is right before the first show but would be irritating every time the task bar changes. bringInside therefore limits the current frame position to the work area and leaves the window alone if it already lies inside. When the frame is larger than the area, the outer std::max wins, so the top and left edges stay reachable. A window that the user had pushed partly off the screen is brought in too, which follows from wanting it inside. I do not apply this after a monitor change, because the user may still be dragging the window then.

A minimised window has no useful position, and a maximised or full-screen one is placed by the system. Resizing either in place would be wrong. fitInPlace returns early in those states and leaves m_outdated set, and windowStateChanged starts another attempt, so the window is refitted once it is normal again. If the window moves to another screen meanwhile, watch() clears the flag, because the ordinary refit for the new screen takes over.

One limit remains by design. shrinkLayout is meant to be called once, before the window is shown, so a later refit cannot shrink the layout or enlarge it again. fitToScreen sets at least 1 through std::max, so if the work area becomes too small even for 100 %, the window is drawn at 100 % and bringInside keeps its top left corner inside. For a window whose layout was shrunk at the start, the remembered size is the shrunk one, since it is read after show().

I also considered whether a refit can trigger itself, because drawScreenAt changes the screen's logical geometry. The result depends only on the designed size, the platform screen's work area and the display's scale, and the factor affects none of those. Even if Qt did emit a signal in response, the next pass would reach the same scale and position, apart from a pixel of rounding at most. The first fit before show() still passes window->size(), so its result is the same as now.

A test should pin down the scale arithmetic through fittingScale: 1.40 for 1000 x 700 at 150 % on 1920 x 1040, and 1.35 on 1920 x 1000. The rest needs a real Windows desktop. I would enlarge the task bar with the window normal, minimised and maximised, change the display scale in place, and drag the window between monitors of different scales. In each case the window should end at its designed size once it is normal, and after a change in place its frame should lie inside the work area whenever it fits at 100 %.

@@ -2,6 +2,7 @@
 
 #include "layout_shrink.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -77,45 +78,111 @@
 
 namespace {
 
-QSize frameSizeOf(const QWidget* window) {
-    return window->size().grownBy(kFrameAllowance);
+QSize frameSizeOf(QSize windowSize) {
+    return windowSize.grownBy(kFrameAllowance);
 }
 
-// The scale the window fits its screen at; Qt's own part of it, which never goes below 1, is set.
-double fitToScreen(QWidget* window, QScreen* screen) {
+// The scale a window of windowSize fits the screen at; Qt's own part of it, which never goes below 1,
+// is set.
+double fitToScreen(QSize windowSize, QScreen* screen) {
     const QSize workArea = screen->handle()->availableGeometry().size();
-    const double scale = fittingScale(displayScale(screen), window->size(), workArea);
+    const double scale = fittingScale(displayScale(screen), windowSize, workArea);
     drawScreenAt(screen, std::max(scale, 1.0));
     return scale;
 }
 
 void placeInside(QWidget* window, const QScreen* screen) {
     const QRect area = screen->availableGeometry();
-    const QSize frame = frameSizeOf(window);
+    const QSize frame = frameSizeOf(window->size());
     window->move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
                  area.y() + std::max(0, (area.height() - frame.height()) / 2));
 }
+
+// Moves a shown window no farther than its frame needs to lie inside the work area; one too large
+// for it keeps its top and left edges inside.
+void bringInside(QWindow* handle, QSize windowSize, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QSize frame = frameSizeOf(windowSize);
+    const QPoint at = handle->framePosition();
+    const QPoint inside(std::max(area.x(), std::min(at.x(), area.x() + area.width() - frame.width())),
+                        std::max(area.y(), std::min(at.y(), area.y() + area.height() - frame.height())));
+    if (inside != at)
+        handle->setFramePosition(inside);
+}
+
+// Keeps a shown window fitted: on each monitor it is moved to, and on the one it is on when that
+// monitor's scale or work area changes. Belongs to the window.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget* window) : QObject(window), m_window(window), m_laidOut(window->size()) {
+        const QWindow* handle = window->windowHandle();
+        // Windows resizes the window by the ratio of the two monitors' scales as it tells of the move;
+        // once that is done the window gets the scale that fits the new monitor and its own size again.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            QTimer::singleShot(0, this, [this] { refit(); });
+        });
+        connect(handle, &QWindow::windowStateChanged, this, [this] { fitInPlaceLater(); });
+        watch(handle->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        if (m_screen != nullptr)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        m_outdated = false;
+        if (screen == nullptr)
+            return;
+        const auto changed = [this] {
+            m_outdated = true;
+            fitInPlaceLater();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    void refit() {
+        if (m_screen == nullptr)
+            return;
+        fitToScreen(m_laidOut, m_screen);
+        m_window->resize(m_laidOut);
+    }
+
+    void fitInPlaceLater() {
+        QTimer::singleShot(0, this, [this] { fitInPlace(); });
+    }
+
+    void fitInPlace() {
+        QWindow* handle = m_window->windowHandle();
+        if (!m_outdated || m_screen == nullptr || handle == nullptr)
+            return;
+        // The system places the window in these states; its return to normal comes back here.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_outdated = false;
+        refit();
+        // The widget may have had this size all along, at another scale: the system's window has not.
+        handle->resize(m_laidOut);
+        m_window->update();
+        bringInside(handle, m_laidOut, m_screen);
+    }
+
+    QWidget* m_window;
+    QSize m_laidOut;
+    QPointer<QScreen> m_screen;
+    bool m_outdated = false; // the screen has changed since the window was fitted to it
+};
 
 } // namespace
 
 void showInsideWorkArea(QWidget* window) {
     QScreen* screen = window->screen();
-    const double scale = fitToScreen(window, screen);
+    const double scale = fitToScreen(window->size(), screen);
     if (scale < 1.0)
         shrinkLayout(window, scale);
     placeInside(window, screen);
     window->show();
 
-    const QSize laidOut = window->size();
-    QPointer<QWidget> guarded(window);
-    // Windows resizes the window by the ratio of the two monitors' scales as it tells of the move;
-    // once that is done the window gets the scale that fits the new monitor and its own size again.
-    const auto refit = [guarded, laidOut] {
-        if (guarded == nullptr || guarded->screen() == nullptr)
-            return;
-        fitToScreen(guarded, guarded->screen());
-        guarded->resize(laidOut);
-    };
-    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
-                     [window, refit] { QTimer::singleShot(0, window, refit); });
+    new ScreenFit(window); // deleted with the window
 }
